The load window's point query prints the moment and shear at the typed abscissa, but the load sketch gives no hint of where that section lies. After a successful query, mark the section on the sketch so the values can be related to the nearby loads.

Today cmdCalc_Click reads txtX, runs ConsultarPunto and, when the result is Calculada, writes four texts into grid1. Nothing in the handler touches pctCarga. On a 6 m beam, a query at 1.5 fills the cells, but the user has to estimate where 1.5 m falls among the drawn loads. This matters most near a point load or a support, where the left and right values differ.

I draw the mark from the result's own X and not from the text of txtX, because r.X is the abscissa the analysis used. The beam line of the sketch runs from kLineaX1 to kLineaX2, which are 495 and 3367 twips, so the position is a linear interpolation over LuzViga. With a 6 m beam, X = 1.5 gives 1213 twips, X = 0 gives 495 and X = 6 gives 3367. A thin vertical line crosses the whole box, and a small dot sits on the beam line. I leave out a text label because one near the right end could run out of the box, and txtX already holds the number.

Lienzo keeps everything drawn as a list of primitives, so a second query would leave the first mark behind. I therefore call LimpiarCroquis and DibujarCargas before drawing the mark, which leaves one mark per query. An empty or refused query returns before that point, so the previous values and their mark stay together. A beam length of 0 probably never reaches a calculated result, but the helper returns early in that case to avoid the division. The mark is only a drawing and is not stored, so a later clearing of the sketch removes it. How long it survives other changes to the loads still has to be checked.

A test should query 1.5 on a 6 m beam and find a vertical line at 1213 twips among the primitives of pctCarga. It should then query another abscissa and find only the new mark, and finally try a refused abscissa and see that mark still in place. The texts in grid1 are written exactly as before.

@@ -345,6 +345,20 @@
 
 // ---- Point query ---------------------------------------------------------------
 
+namespace {
+
+// The section of the query on the sketch: a thin line across the box at the
+// abscissa x (m) of a beam of length luz (m), with a dot on the beam line.
+void MarcarConsulta(Lienzo* croquis, double x, double luz) {
+    if (luz <= 0) return;
+    const double px = frmCargas::kLineaX1 + x / luz * (frmCargas::kLineaX2 - frmCargas::kLineaX1);
+    const QColor color(Qt::darkMagenta);
+    croquis->Linea(QPointF(px, 0), QPointF(px, frmCargas::kAltoSketch), color);
+    croquis->Circulo(QPointF(px, frmCargas::kLineaY1), 35, color, color);
+}
+
+}  // namespace
+
 void frmCargas::cmdCalc_Click() {
     const ConsultaPunto r = ConsultarPunto(estado(), Texto(txtX), Adaptador());
     if (r.resultado == ConsultaPunto::Resultado::Rechazada) {
@@ -356,6 +370,10 @@
     EscribirCelda(grid1, 1, 2, Q(r.txtCortanteIzq));
     EscribirCelda(grid1, 2, 1, Q(r.txtMomentoDer));
     EscribirCelda(grid1, 2, 2, Q(r.txtCortanteDer));
+    // The sketch is drawn afresh: the mark of an earlier query must not remain.
+    LimpiarCroquis();
+    DibujarCargas();
+    MarcarConsulta(pctCarga, r.X, estado().LuzViga);
 }
 
 // ---- Load sketch ---------------------------------------------------------------
